GetClassInfo on the Tyvarion object describes the class only from the registered type library. When that registration is missing or cannot be loaded, the call fails, even though ITyvarion's type information is read from the type library inside the module file itself. A host that depends on IProvideClassInfo then learns nothing about an object it has already created. GetClassInfo should also succeed in that situation, provided the module's own type library describes the class. The registered library stays the first choice, and when neither source can describe the class, the caller still receives the failure code it receives today.

GetClassInfo is a single call: it asks the holder behind classTypeInfo() for the neutral locale and returns whatever comes back. That holder loads the class Tyvarion from the module's registered library, and its locale fallback only chooses another locale of that same registration. If the registration is absent or points to a file that no longer loads, the holder has nothing else to try, so the caller gets a failure code and no ITypeInfo.

The information is probably not missing at all in that case. loadTyvarionTypeInfo reads ITyvarion from the type library in the module file, without going through the registry, and GetTypeInfoCount on the member-less dispatch already relies on it. The class should be described in the same library, because the registered library is the module's own. One object can therefore describe its interface but not its class, purely because of the state of the registry.

I keep the holder as the first source. It caches its type information, so the ordinary case costs what it costs now and returns the same result. Going straight to the module file would be simpler to explain, but it would load the library on every call and change which library answers on a correctly registered machine. The fallback result is not cached either. It only runs after the holder has failed, and asking the holder first each time means that a registration which becomes loadable later can still be used.

To reach the class, I start from the ITypeInfo that loadTyvarionTypeInfo returns, call GetContainingTypeLib on it, and go through the library's types looking for a TKIND_COCLASS. Taking the first coclass would be shorter, but it would silently return the wrong class if the library ever describes a second one. I therefore accept only a coclass that lists an interface with the same GUID as ITyvarion. Comparing GUIDs also works if ITyvarion is a dual interface, since its dispatch and vtable descriptions share one GUID.

The interface list needs some care. The class also implements IEyeTracker2, which comes from the host's library, and GetRefTypeInfo on that entry can fail when the host's library is not registered. Such a failure must not end the search, so implementsInterface skips an entry it cannot resolve and moves on to the next one. In the same way, a type whose kind or description cannot be read is passed over, and the loop continues with the next index.

Ownership and failure codes are the other points to get right. The candidate is held in a com_ptr and released into the out-parameter only when it matches, so the caller receives exactly one reference and the rejected candidates are released. loadClassFromModule writes to typeInfo only on success. If it fails, GetClassInfo returns the holder's code rather than the fallback's, because the registration failure is what callers already know how to interpret. A null typeInfo still goes to the holder as before, and the fallback is not entered for it.

Take a machine without the registration, where the holder probably returns TYPE_E_LIBNOTREGISTERED. Today GetClassInfo returns that code. Suppose the module's library holds ITyvarion at index 0 and the class at index 1, with ITyvarion as the class's first interface. The new search skips index 0 because it is not a coclass, matches index 1, and GetClassInfo returns S_OK with the class's ITypeInfo. If the library holds no matching coclass, the search ends with TYPE_E_ELEMENTNOTFOUND, and the caller still sees TYPE_E_LIBNOTREGISTERED. With the registration in place, the holder's S_OK is returned before the search starts.

A test should call GetClassInfo with the module's library unregistered and check that the returned type has the kind TKIND_COCLASS and the class's GUID. It should run with the host's library unregistered as well, since that exercises the unresolved interface entry. A second check should confirm that a registered library still answers first. I still have to check that the type library in the module file really contains the coclass, because the fallback depends on it.

@@ -1,7 +1,8 @@
 // Automation on the Tyvarion object. IEyeTracker2's IDispatch half serves
 // late-bound callers from the host's type library and reaches the same
 // methods as the vtable; the ITyvarion pointer, which also answers IDispatch,
-// is a dispatch without members; IProvideClassInfo describes the class.
+// is a dispatch without members; IProvideClassInfo describes the class, from
+// the registered library or, failing that, from the module file's own.
 #include "module/tyvarion_object.h"
 
 #include "module/com_ptr.h"
@@ -9,6 +10,67 @@
 #include "module/type_info_holders.h"
 
 namespace tyvarion::module {
+
+namespace {
+
+HRESULT readTypeAttributes(ITypeInfo* typeInfo, GUID& guid, WORD& interfaceCount) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = typeInfo->GetTypeAttr(&attributes);
+    if (FAILED(result)) return result;
+    guid = attributes->guid;
+    interfaceCount = attributes->cImplTypes;
+    typeInfo->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// An interface that cannot be resolved is passed over: IEyeTracker2 comes from the host's library,
+// which may not be registered either.
+bool implementsInterface(ITypeInfo* classInfo, const GUID& wanted) {
+    GUID guid{};
+    WORD interfaceCount = 0;
+    if (FAILED(readTypeAttributes(classInfo, guid, interfaceCount))) return false;
+    for (UINT index = 0; index < interfaceCount; ++index) {
+        HREFTYPE reference = 0;
+        com_ptr<ITypeInfo> implemented;
+        WORD baseCount = 0;
+        if (SUCCEEDED(classInfo->GetRefTypeOfImplType(index, &reference)) &&
+            SUCCEEDED(classInfo->GetRefTypeInfo(reference, implemented.put())) &&
+            SUCCEEDED(readTypeAttributes(implemented.get(), guid, baseCount)) &&
+            IsEqualGUID(guid, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The class that implements ITyvarion, from the type library in the module file; no registration
+// is needed. `typeInfo` is written only on success.
+HRESULT loadClassFromModule(ITypeInfo** typeInfo) {
+    com_ptr<ITypeInfo> tyvarionInfo;
+    HRESULT result = loadTyvarionTypeInfo(tyvarionInfo.put());
+    if (FAILED(result)) return result;
+    GUID tyvarionGuid{};
+    WORD baseCount = 0;
+    result = readTypeAttributes(tyvarionInfo.get(), tyvarionGuid, baseCount);
+    if (FAILED(result)) return result;
+    com_ptr<ITypeLib> library;
+    UINT position = 0;
+    result = tyvarionInfo.get()->GetContainingTypeLib(library.put(), &position);
+    if (FAILED(result)) return result;
+
+    const UINT typeCount = library.get()->GetTypeInfoCount();
+    for (UINT index = 0; index < typeCount; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library.get()->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+        com_ptr<ITypeInfo> candidate;
+        if (FAILED(library.get()->GetTypeInfo(index, candidate.put()))) continue;
+        if (!implementsInterface(candidate.get(), tyvarionGuid)) continue;
+        *typeInfo = candidate.release();
+        return S_OK;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+}  // namespace
 
 // The count is 1 only when the class's type information loads; the reference taken for the test is
 // released here.
@@ -66,7 +128,11 @@
 HRESULT ClassInfoProvider::GetClassInfo(ITypeInfo** typeInfo) {
     // The neutral locale is asked for; the class holder falls back to its library's registered
     // locale when none is found.
-    return classTypeInfo().getTypeInfo(LOCALE_NEUTRAL, typeInfo);
+    const HRESULT registered = classTypeInfo().getTypeInfo(LOCALE_NEUTRAL, typeInfo);
+    if (SUCCEEDED(registered) || typeInfo == nullptr) return registered;
+    // Without a usable registration the module file describes the class; when it cannot, the
+    // caller learns why the registered library failed.
+    return SUCCEEDED(loadClassFromModule(typeInfo)) ? S_OK : registered;
 }
 
 }  // namespace tyvarion::module
